The hydrogen-bond table decides which species accept a hydrogen bond in one place and how long the H...A distance may be for each in another. A species entered in the first and forgotten in the second silently gets the general 4.0 angstrom limit. State each acceptor species and its longest H...A distance together, so that neither can exist without the other. The search should also stop mixing the choice of bonds with the writing of the table rows. The bonds found, their order, the listing text and the recorded values must all stay as they are.

The acceptance rule for a hydrogen bond is spread over two functions today. `is_acceptor` names seven species, O, N, F, CL, BR, I and S, and `meets_limits` names the same seven again in four separate conditions that carry their H...A limits. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The weak point is what happens when they drift apart. `meets_limits` starts from a general test, `ha <= 4.0f`, and tightens it only for species it recognises. If a maintainer adds "SE" to `is_acceptor` and stops there, an O-H...Se contact with a D-H distance of 0.98, an H...A distance of 3.9 and an angle of 120 degrees passes every test and enters the table as a hydrogen bond. The compiler has nothing to object to, and the resulting row looks like any other.

I want a single function that answers both questions. It takes the species symbol and returns the longest H...A distance for that acceptor, or zero when the species accepts no hydrogen bond. Being an acceptor then means having a limit, so a species cannot be entered halfway. The four distances stay exactly as they are: 2.7 for O, N and F, 3.05 for S and CL, 3.15 for BR and 3.35 for I.

A lookup table of symbols and distances would also work, but it needs a struct, an array and a search that can come back empty, all for four distinct values. A short chain of comparisons reads like the conditions already here and keeps the symbols in their two-character form. Zero is a safe answer for "none" because no image closer than `kShortestContact`, which is 1.5, is meant to be measured at all, so no real limit could ever be zero.

The donor has a say as well: a C-H donor accepts nothing beyond 2.5, whatever the acceptor. That depends only on the donor, so it can be settled once per hydrogen atom, next to the donor's coordinates. I give it the name `kLongestFromCarbon`, and any other donor gets `kLongestContact`, the same 4.0 that the general test uses now. The limit for a given pair is then the smaller of the donor's and the acceptor's, which is what the present sequence of conditions amounts to, since all of them must hold together.

With the limit worked out beforehand, `meets_limits` needs only the geometry and one distance. It checks the angle against 90, the D-H distance against 1.2 and the H...A distance against the limit, each including its end value. The present comment says the limits are tested in a given order, but the function returns only a bool and has no side effects, so the order cannot be observed and that remark can go. Not-a-number values deserve a thought, because the current conditions are written as negated comparisons. A plain conjunction of the same comparisons is equally false when a value is not a number, so such a geometry is still rejected.

Two examples confirm that the rule is unchanged. Take an O-H donor with a D-H distance of 0.98 and an angle of 170 degrees, pointing at a BR image 3.2 away. Today it passes the general 4.0 test and fails `ha <= 3.15f`; with the combined limit, the smaller of 4.0 and 3.15 is 3.15, and 3.2 fails again. At exactly 3.15f both versions accept it. Now take a C-H donor with an S image at 2.8. Today the carbon condition rejects it at 2.5, although the sulphur limit of 3.05 would allow it; the smaller of 2.5 and 3.05 is 2.5, so it is still rejected.

The other awkward part is the lambda that tests an image. Once a bond is accepted, the same body formats the distance and angle fields, decodes the operator, writes the acceptor line and a blank line, and then fills in a record. That is output work inside a search, and it buries the one decision the lambda exists to make. I move it into a function of its own, `write_bond`, so the lambda ends with the limit test and a single call.

I pass the operator to `write_bond` as `M` and `V` rather than as finished text. That keeps `EQPDEC` being called after the first line of the bond is written, just as now, so even a failure part-way would leave the same listing behind. The labels are passed at their fixed width because the listing relies on the padding, while the record goes on trimming them. Leading blanks are still stripped from the recorded operator too.

Nothing outside has to follow. `HDRB` keeps its signature, and the driver calls it once at the end of a run with the model, the atom count and the hydrogen list. The loop over acceptors still runs in atom order and the window still visits images as before, so rows come out in the same sequence, repeated images included.

The tests that already exercise `HDRB` should pass as they stand, and they are the main safeguard for the listing text. Beyond them, the cases worth pinning down are an H...A distance just inside and just outside the limit for one species of each group, the same pair with a carbon donor between 2.5 and the acceptor's own limit, and a nearby carbon atom, which must never show up as an acceptor.

@@ -20,24 +20,41 @@
 constexpr float kShortestContact = 1.5f;
 constexpr float kLongestContact = 4.0f;
 
-bool is_acceptor(const std::string& sp) {
-  return sp == "O " || sp == "N " || sp == "F " || sp == "CL" || sp == "BR" || sp == "I " || sp == "S ";
+// A C-H donor makes only short hydrogen bonds, whatever the acceptor.
+constexpr float kLongestFromCarbon = 2.5f;
+
+// The longest H...A distance of a hydrogen bond to an acceptor of species
+// sp; zero for a species that accepts none. A species is an acceptor by
+// having its limit here.
+float longest_to_acceptor(const std::string& sp) {
+  if (sp == "O " || sp == "N " || sp == "F ") return 2.7f;
+  if (sp == "S " || sp == "CL") return 3.05f;
+  if (sp == "BR") return 3.15f;
+  if (sp == "I ") return 3.35f;
+  return 0.0f;
 }
 
-// The distance and angle limits of a hydrogen bond, tested in this order;
-// every limit includes its end value.
-bool meets_limits(const HBGEOM& g, const std::string& donor_sp, const std::string& acceptor_sp) {
-  const float dh = g.dist[0], ha = g.dist[2];
-  if (!(g.ang[0] >= 90.0f)) return false;
-  if (!(dh <= 1.2f)) return false;
-  if (!(ha <= 4.0f)) return false;
-  // A C-H donor makes only short hydrogen bonds, whatever the acceptor.
-  if (donor_sp == "C " && !(ha <= 2.5f)) return false;
-  if ((acceptor_sp == "S " || acceptor_sp == "CL") && !(ha <= 3.05f)) return false;
-  if (acceptor_sp == "BR" && !(ha <= 3.15f)) return false;
-  if (acceptor_sp == "I " && !(ha <= 3.35f)) return false;
-  if ((acceptor_sp == "O " || acceptor_sp == "N " || acceptor_sp == "F ") && !(ha <= 2.7f)) return false;
-  return true;
+// The angle and distance limits of a hydrogen bond whose H...A distance may
+// reach longest_ha; every limit includes its end value.
+bool meets_limits(const HBGEOM& g, float longest_ha) {
+  return g.ang[0] >= 90.0f && g.dist[0] <= 1.2f && g.dist[2] <= longest_ha;
+}
+
+// Lists one hydrogen bond to the acceptor image M x + V and records it; the
+// labels have 6 characters.
+void write_bond(Model& m, const std::string& donor_lab, const std::string& h_lab, const std::string& acceptor_lab,
+                const HBGEOM& g, const IMat3& M, const Vec3& V) {
+  m.LSTFILE.line(donor_lab + "-" + h_lab + "..." + acceptor_lab +                           //
+                 fmt_f(g.dist[0], 6, 3) + blanks(3) + fmt_f(g.dist[1], 6, 3) + blanks(3) +  //
+                 fmt_f(g.dist[2], 6, 3) + blanks(3) +                                       //
+                 fmt_f(g.ang[0], 7, 2) + blanks(1) + fmt_f(g.ang[1], 7, 2) + blanks(1) +    //
+                 fmt_f(g.ang[2], 7, 2) + blanks(1));
+  const std::string operator_text = listing_operator_text(EQPDEC(M, V));
+  m.LSTFILE.line(acceptor_lab + "at " + operator_text);
+  m.LSTFILE.line("");
+  const std::string op = trimmed(operator_text);
+  m.record.hbonds.push_back({trimmed(donor_lab), trimmed(h_lab), trimmed(acceptor_lab), g.dist[0], g.dist[1], g.dist[2],
+                             g.ang[0], op.substr(std::min(op.size(), op.find_first_not_of(' ')))});
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     if (donor == 0) continue;
     const Vec3 xh = m.XO[static_cast<std::size_t>(h)];
     const Vec3 xd = m.XO[static_cast<std::size_t>(donor)];
-    const std::string& donor_sp = m.ATSPEC[static_cast<std::size_t>(donor)];
+    const float donor_limit = m.ATSPEC[static_cast<std::size_t>(donor)] == "C " ? kLongestFromCarbon : kLongestContact;
     const std::string donor_lab = fixed(m.ATLAB[static_cast<std::size_t>(donor)], 6);
     const std::string h_lab = fixed(m.ATLAB[static_cast<std::size_t>(h)], 6);
 
@@ -60,8 +77,9 @@
 
     for (int a = 1; a <= NATOM; ++a) {
       const auto ia = static_cast<std::size_t>(a);
-      const std::string& acceptor_sp = m.ATSPEC[ia];
-      if (!is_acceptor(acceptor_sp)) continue;
+      const float acceptor_limit = longest_to_acceptor(m.ATSPEC[ia]);
+      if (acceptor_limit <= 0.0f) continue;  // not an acceptor
+      const float longest_ha = std::min(donor_limit, acceptor_limit);
       const Vec3 xf = m.XF[ia];
       const std::string acceptor_lab = fixed(m.ATLAB[ia], 6);
 
@@ -79,19 +97,7 @@
         float F = 0.0f;
         HBGEOM g;
         HBPAR1(m.LSTFILE, F, {xd, xh, z}, g);
-        if (!meets_limits(g, donor_sp, acceptor_sp)) return;
-
-        m.LSTFILE.line(donor_lab + "-" + h_lab + "..." + acceptor_lab +                           //
-                       fmt_f(g.dist[0], 6, 3) + blanks(3) + fmt_f(g.dist[1], 6, 3) + blanks(3) +  //
-                       fmt_f(g.dist[2], 6, 3) + blanks(3) +                                       //
-                       fmt_f(g.ang[0], 7, 2) + blanks(1) + fmt_f(g.ang[1], 7, 2) + blanks(1) +    //
-                       fmt_f(g.ang[2], 7, 2) + blanks(1));
-        const std::string operator_text = listing_operator_text(EQPDEC(M, V));
-        m.LSTFILE.line(acceptor_lab + "at " + operator_text);
-        m.LSTFILE.line("");
-        const std::string op = trimmed(operator_text);
-        m.record.hbonds.push_back({trimmed(donor_lab), trimmed(h_lab), trimmed(acceptor_lab), g.dist[0], g.dist[1],
-                                   g.dist[2], g.ang[0], op.substr(std::min(op.size(), op.find_first_not_of(' ')))});
+        if (meets_limits(g, longest_ha)) write_bond(m, donor_lab, h_lab, acceptor_lab, g, M, V);
       };
       window.for_each(xf, test_image);
     }
